The tests of a project copy beside a second program that keeps committing run only two ways of copying: save as to a new name and the first compaction. Save as onto another project and a compaction over an earlier backup never meet a busy writer, although they write into a database already there. A copy is also only ever stopped at its first step, when little has been written. Cover all four ways beside the writer, and a stop about halfway through each. Check that the copy makes a single pass, that a stopped one leaves its target untouched, and that the project keeps every commit.

The table that drives the busy-writer test has two entries, "save as to a new name" and "the first compaction". Both end at a name where nothing stands. The test for stopped copies has its own table with four entries, and two of those have a database at the name beforehand. So the file already knows that there are four ways to copy, but it tries only two of them beside a program that commits without pause.

That gap matters because the two missing ways go through different code. According to the comments in the program's headers, a free name gets a whole work file moved into place, while a database already at the name keeps its own file and receives the pages through the engine's backup on its own connection. Restarting at each foreign commit would be just as harmful there, and at present no check in this test would notice it.

The obvious step is to put two more lambdas in the table, but the present measure of "one pass" does not carry over. It compares `writes.writes()` with the page count of the result, and the counter looks at work files. A copy into an existing database probably writes nothing into a work file, so the lower bound, at least `resultPages` writes, would fail for a copy that is perfectly good.

I could widen the counter to the target file as well. I decide against it, because the number of writes into an existing database depends on its journal mode and on when the log is written back. The bound of `resultPages * 12 / 10` would then rest on engine details that this test is not about. The write count stays exactly as strict for the two free-name ways, where it means something, and is skipped for the other two.

The measure that fits all four ways is what the copy itself reports. `db::CopyWatch` tells the pages copied and the pages in all after every step, and once more with both equal when the copy is whole. `PageReports` keeps two facts from those reports: whether the total ever changed, and whether each step got further than the one before it.

The comparison has to be strict. Suppose a project has 6100 pages and a step copies 1000. A healthy copy reports 1000, 2000, 3000 and so on up to 6100. A copy thrown back to its start at every step reports 1000, 1000, 1000. A check that the count never falls would accept that second sequence, whereas `copied <= copied_` with `copied != total` marks the second report as a failure of `onePass`. The exception for `copied == total` is there because the closing report may repeat the numbers of the last step.

I record these facts in flags instead of putting an `EXPECT` in the callback. A copy that keeps restarting could produce a great many reports before the writer's eight seconds are over, and one failure at the end says the same as a thousand. Afterwards the test also compares the final report with the result: copied equals total, and total equals `PRAGMA page_count` of the file written.

The two tables become one. `Copy` holds the name, whether it is a compaction and whether a project stands at the target beforehand; `targetOf` and `runCopy` turn that into a path and a call. `StoppedCopy` then has no job left, and a way of copying listed once is tried by every test that loops over `kCopies`.

Stopping is the second gap. The watch in the present test returns false on its first report, and the test expects exactly one report. With a project of, say, 3010 pages and steps of 1000, the copy stops at 1000 pages every time. Undoing a copy that has gone further, possibly past what the engine keeps in memory, is never tried.

The halfway test returns `copied < total / 2`. With the same 3010 pages the limit is 1505, so the report of 1000 lets the copy go on and the report of 2000 stops it. I do not assume a step size. The assertions say only that the last report is at or beyond half and still short of the total, which holds for any even step smaller than the whole project. The test for stopping at the first step stays, with its expectation of one report, because it is a case of its own.

What a stopped copy must leave is the same in both tests, so `expectTargetAsItWas` states it once: the earlier file byte for byte or no file at all, and no work file in the folder. Comparing bytes is right even at halfway, since the program's headers promise that a copy stopped by its watch leaves the target as it was.

Running the halfway stop beside the writer gives one more exact check. Each successful insert by the writer adds one plot and raises its counter by one. Once the writer is stopped, the project must therefore hold `rows + commits` plots: with 3000 rows and 25 commits, exactly 3025. The same equality goes into the whole-copy test. There the present check asks only that the project has more plots than the copy, which a project that had lost a few commits would still pass.

For that equality the commit count must be read after `writer.stop()` has joined the thread, or a last insert could land between the two readings. `commitsDuring` is still taken before the stop, so it keeps its meaning and its minimum of 10.

Two tests now need the hook that makes the writer commit between steps, so I move it into `CommitsBetweenSteps`, which puts the previous hook back in its destructor. It is declared after the writer it refers to and is therefore destroyed first, so the hook never outlives that writer. Its waiting rule does not change: three more commits, or two seconds at the most. The comment at the top of the file also has to say that both kinds of target and both moments of stopping are covered.

@@ -1,8 +1,9 @@
 // A copy of the open project (save as, the compaction's backup) beside a second program that
 // commits without pause: the copy reads one state of the project from its first step to its last,
 // so it ends after about one pass, whatever that program commits meanwhile, and what it commits
-// after that state stays in the project, not in the copy. A copy its watch stops (the user's
-// cancel) leaves every file as it was.
+// after that state stays in the project, not in the copy. That holds for a copy to a free name and
+// for one into a database already there. A copy its watch stops (the user's cancel), at its first
+// step or halfway, leaves every file as it was.
 #include "FailingWriteVfs.h"
 #include "FileContents.h"
 #include "TempDir.h"
@@ -87,24 +88,71 @@
 
 using test::workFilesIn;
 
+// While this lives, the other program commits between every two steps of a copy, however fast this
+// machine copies (a few commits at the most, a deadline never passed).
+class CommitsBetweenSteps {
+public:
+    explicit CommitsBetweenSteps(const Writer& writer)
+        : previous_(db::SetFileStepHook([&writer](const char* step) {
+              if (std::strcmp(step, "copy part") != 0) return;
+              const int at = writer.commits();
+              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+              while (writer.commits() < at + 3 && std::chrono::steady_clock::now() < until)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })) {}
+    ~CommitsBetweenSteps() { db::SetFileStepHook(previous_); }
+    CommitsBetweenSteps(const CommitsBetweenSteps&) = delete;
+
+private:
+    db::FileStepHook previous_;
+};
+
+// What a copy's watch is told after every step: the pages copied and the pages in all.
+class PageReports {
+public:
+    void add(int copied, int total) {
+        if (count_ > 0 && total != total_) oneState_ = false;
+        // The whole copy may be told twice: after its last step and once more at its end.
+        if (copied <= copied_ && copied != total) onePass_ = false;
+        ++count_;
+        copied_ = copied;
+        total_ = total;
+    }
+    int copied() const { return copied_; }
+    int total() const { return total_; }
+    // The pages in all were the same at every step.
+    bool oneState() const { return oneState_; }
+    // Every step went on from the one before it (a copy started again tells no more than before).
+    bool onePass() const { return onePass_; }
+
+private:
+    int count_ = 0, copied_ = 0, total_ = 0;
+    bool oneState_ = true, onePass_ = true;
+};
+
+// A way the program copies the open project.
 struct Copy {
     const char* name;
-    // Runs the copy of the project open on `c` and says the file it wrote.
-    std::function<bool(db::Connection& c, const QString& folder, QString* written, QString* error)> run;
+    bool compaction;   // the compaction's backup; a save as otherwise
+    bool earlierFile;  // a database stands at the copy's name before it
 };
 
 const Copy kCopies[] = {
-    {"save as to a new name",
-     [](db::Connection& c, const QString& folder, QString* written, QString* error) {
-         *written = QDir(folder).filePath(QStringLiteral("copy.velm"));
-         return SaveDatabaseCopy(c, *written, error);
-     }},
-    {"the first compaction",
-     [](db::Connection& c, const QString&, QString* written, QString* error) {
-         *written = CompactBackupName(c.path());
-         return CompactDatabase(c, error);
-     }},
-};
+    {"save as to a new name", false, false},
+    {"save as onto another project", false, true},
+    {"the first compaction", true, false},
+    {"a compaction over an earlier backup", true, true},
+};
+
+// The file the copy of `project` is written to.
+QString targetOf(const Copy& copy, const QString& project) {
+    return copy.compaction ? CompactBackupName(project)
+                           : QDir(QFileInfo(project).path()).filePath(QStringLiteral("copy.velm"));
+}
+
+bool runCopy(const Copy& copy, db::Connection& c, const QString& target, QString* error) {
+    return copy.compaction ? CompactDatabase(c, error) : SaveDatabaseCopy(c, target, error);
+}
 
 }  // namespace
 
@@ -116,30 +164,30 @@
         TestDir dir;
         const QString folder = QFileInfo(dir.dir.path()).canonicalFilePath();
         const QString project = QDir(folder).filePath(QStringLiteral("project.velm"));
+        const QString written = targetOf(copy, project);
         const int rows = 6000;
         makeProject(project, rows);
+        if (copy.earlierFile) makeProject(written, 20);
         db::Connection open(project);
-        QString written, error;
+        QString error;
         bool done = false;
+        PageReports pages;
         QElapsedTimer took;
-        int commitsDuring = 0;
+        int commitsDuring = 0, commits = 0;
         {
             Writer writer(project, std::chrono::seconds(8));
             while (writer.commits() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The other program commits between every two steps of the copy, however fast this
-            // machine copies (a few commits at the most, a deadline never passed).
-            const db::FileStepHook previous = db::SetFileStepHook([&writer](const char* step) {
-                if (std::strcmp(step, "copy part") != 0) return;
-                const int at = writer.commits();
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (writer.commits() < at + 3 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const CommitsBetweenSteps between(writer);
+            const db::CopyWatch watch([&pages](int copied, int total) {
+                pages.add(copied, total);
+                return true;
             });
             const int before = writer.commits();
             took.start();
-            done = copy.run(open, folder, &written, &error);
+            done = runCopy(copy, open, written, &error);
             commitsDuring = writer.commits() - before;
-            db::SetFileStepHook(previous);
+            writer.stop();
+            commits = writer.commits();
         }
         ASSERT_TRUE(done) << error.toStdString();
         // The other program did commit meanwhile, many times.
@@ -147,47 +195,53 @@
         db::Connection result(written, db::Connection::Mode::ReadOnly);
         const int resultPages = result.scalar(QStringLiteral("PRAGMA page_count")).toInt();
         EXPECT_EQ(result.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        EXPECT_GE(writes.writes(), resultPages) << "the copy's page writes were not counted";
-        EXPECT_LE(writes.writes(), resultPages * 12 / 10)
-            << writes.writes() << " pages written for " << resultPages << " in " << took.elapsed() << " ms";
+        // One pass, as the copy itself tells it.
+        EXPECT_TRUE(pages.oneState());
+        EXPECT_TRUE(pages.onePass()) << "the copy started again";
+        EXPECT_EQ(pages.copied(), pages.total());
+        EXPECT_EQ(pages.total(), resultPages);
+        // The writes are counted in work files; a copy into a database already there makes none.
+        if (!copy.earlierFile) {
+            EXPECT_GE(writes.writes(), resultPages) << "the copy's page writes were not counted";
+            EXPECT_LE(writes.writes(), resultPages * 12 / 10)
+                << writes.writes() << " pages written for " << resultPages << " in " << took.elapsed() << " ms";
+        }
         // One state: the plots of the project at the copy's start and some of those added during
         // it; those committed after it are in the project only.
         const qint64 copied = result.scalar(QStringLiteral("SELECT count(*) FROM Parcels")).toLongLong();
         result.close();
         EXPECT_GE(copied, rows);
         EXPECT_LT(copied, plotsIn(project));
+        EXPECT_EQ(plotsIn(project), rows + commits);
         EXPECT_TRUE(workFilesIn(folder).isEmpty()) << workFilesIn(folder).join(QLatin1Char(' ')).toStdString();
     }
 }
 
 namespace {
 
-// Where a stopped copy was going: a free name, or a file the copy would write into.
-struct StoppedCopy {
-    const char* name;
-    bool earlierFile;  // a database stands at the name before the copy
-    bool compaction;
-};
+// What a stopped copy leaves at its name: the earlier file with the bytes it had (`before`), or
+// nothing; and no work file beside it.
+void expectTargetAsItWas(const Copy& copy, const QString& target, const QByteArray& before) {
+    if (copy.earlierFile)
+        EXPECT_EQ(bytesOf(target), before);
+    else
+        EXPECT_FALSE(QFileInfo::exists(target));
+    const QStringList left = workFilesIn(QFileInfo(target).path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
 
 }  // namespace
 
 TEST(CopyBesideWriter, ACopyStoppedByItsWatchLeavesEveryFileAsItWas) {
-    const StoppedCopy cases[] = {
-        {"save as to a new name", false, false},
-        {"save as onto another project", true, false},
-        {"the first compaction", false, true},
-        {"a compaction over an earlier backup", true, true},
-    };
-    for (const StoppedCopy& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
         TestDir dir;
         const QString folder = QFileInfo(dir.dir.path()).canonicalFilePath();
         const QString project = QDir(folder).filePath(QStringLiteral("project.velm"));
-        const QString target =
-            c.compaction ? CompactBackupName(project) : QDir(folder).filePath(QStringLiteral("copy.velm"));
+        const QString target = targetOf(copy, project);
         makeProject(project, 3000);
-        if (c.earlierFile) makeProject(target, 20);
-        const QByteArray targetBefore = c.earlierFile ? bytesOf(target) : QByteArray();
+        if (copy.earlierFile) makeProject(target, 20);
+        const QByteArray targetBefore = copy.earlierFile ? bytesOf(target) : QByteArray();
         db::Connection open(project);
         int reports = 0;
         QString error;
@@ -198,19 +252,56 @@
                 EXPECT_LT(copied, total);
                 return false;
             });
-            done = c.compaction ? CompactDatabase(open, &error) : SaveDatabaseCopy(open, target, &error);
+            done = runCopy(copy, open, target, &error);
         }
         EXPECT_FALSE(done);
         EXPECT_EQ(reports, 1);
         EXPECT_NE(error.indexOf(db::CopyStoppedReason()), -1) << error.toStdString();
-        if (c.earlierFile)
-            EXPECT_EQ(bytesOf(target), targetBefore);
-        else
-            EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_TRUE(workFilesIn(folder).isEmpty()) << workFilesIn(folder).join(QLatin1Char(' ')).toStdString();
+        expectTargetAsItWas(copy, target, targetBefore);
         // The project is still open, as it was, and takes a change.
         EXPECT_EQ(open.scalar(QStringLiteral("SELECT count(*) FROM Parcels")).toInt(), 3000);
         open.exec(QStringLiteral("INSERT INTO Parcels (Pad) VALUES (x'00')"));
+    }
+}
+
+// Stopped with half of its pages copied, while the other program commits: the target is as it was
+// all the same, and the project has every plot that program committed.
+TEST(CopyBesideWriter, ACopyStoppedHalfwayLeavesItsTargetAsItWasAndTheProjectEveryCommit) {
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        TestDir dir;
+        const QString folder = QFileInfo(dir.dir.path()).canonicalFilePath();
+        const QString project = QDir(folder).filePath(QStringLiteral("project.velm"));
+        const QString target = targetOf(copy, project);
+        const int rows = 3000;
+        makeProject(project, rows);
+        if (copy.earlierFile) makeProject(target, 20);
+        const QByteArray targetBefore = copy.earlierFile ? bytesOf(target) : QByteArray();
+        db::Connection open(project);
+        PageReports pages;
+        QString error;
+        bool done = true;
+        int commits = 0;
+        {
+            Writer writer(project, std::chrono::seconds(8));
+            while (writer.commits() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const CommitsBetweenSteps between(writer);
+            const db::CopyWatch stopHalfway([&pages](int copied, int total) {
+                pages.add(copied, total);
+                return copied < total / 2;
+            });
+            done = runCopy(copy, open, target, &error);
+            writer.stop();
+            commits = writer.commits();
+        }
+        EXPECT_FALSE(done);
+        EXPECT_GE(pages.copied(), pages.total() / 2);
+        EXPECT_LT(pages.copied(), pages.total());
+        EXPECT_TRUE(pages.oneState());
+        EXPECT_TRUE(pages.onePass()) << "the copy started again";
+        EXPECT_NE(error.indexOf(db::CopyStoppedReason()), -1) << error.toStdString();
+        expectTargetAsItWas(copy, target, targetBefore);
+        EXPECT_EQ(open.scalar(QStringLiteral("SELECT count(*) FROM Parcels")).toInt(), rows + commits);
     }
 }
 
